The test that draws the user's character, a monster and an NPC on the golden field judges the scene almost entirely by the finished picture. A misplaced character, a skill use running the wrong script, a status bit in the wrong word, overlapping images in the texture sheet or an animation showing the wrong image would all appear as the same picture mismatch. Please have the tests check these ingredients directly, with failures that say which one is wrong. The picture itself and the way it is compared must stay as they are.

The field test builds a whole scene and then draws it. It writes a texture sheet and animation files, places three characters through `Place`, starts a skill use on the monster and sets gauges and statuses. Most of what goes into the scene is taken on trust. When the drawn result is wrong, the developer has to find out whether the drawing code is at fault or whether the scene was never what it was meant to be.

The clearest gap is in `Scripts`. Its `StartScript` leaves both parameters unnamed and returns `&runner` for anything, and `StartCharScript` does the same. If the skill table's script column were read wrongly and the use asked for some other name, the stub would accept it as readily as "bite". A cast script started by mistake would pass without notice too.

The characters have a similar problem. The callback folds the three pointers into one condition, `me && monster && npc`, so a failed creation does not say which character is missing. A character that is created on the wrong tile or with the wrong kind passes that condition altogether. The expected values exist only as literal arguments of the `Place` calls, so no check can refer to them.

I therefore give each character a named `Placement` with its resource id, id, kind, tile and animation, and `Place` takes that. The same constant then feeds both the creation and the check, so the two cannot drift apart. The values are the ones passed today: the user's character at 12, 11, the monster at 18, 12 and the NPC at 26, 17. The picture has no reason to change.

`ExpectPlaced` compares kind, id, resource id and tile with the placement. It also asks the manager for the id and asks the character for its valid row. `ValidRow` gives -1 when the kind's table does not have the row, so expecting 0 also shows that the table was loaded and has its first row. The tile comes from `GetMapPoint`, which returns the character's cell.

The callback returns a `std::shared_ptr<void>`, so an `ASSERT` macro cannot stand directly in it. Checks in separate `void` functions avoid that, because an `ASSERT` there only leaves the helper. I call `ExpectPlaced` before the existing `if (!placed)` return. A null monster is then reported under "the monster", and the callback still leaves early as it does now.

For the skill use, the stub keeps the names it was asked for and the `CSkillAction` that asked. `ExpectSkillUse` expects exactly one skill script, named "bite", and no cast script. Today a request for "claw" would simply return the runner. With the record, `started` holds "claw", and the comparison fails and prints both lists.

The recorded `CSkillAction` pointer is safe only while that use exists. I read it inside the callback, straight after the display refresh, and only when `placed` says that the monster holds a use. Reading it after the render would be wrong, because the characters and their uses have probably been destroyed by then. Getting the use from the script request also means that I need no further lookup in the skill manager.

From the use I check that it runs, is not finished, runs as a script, and names the monster as its caster and row 0 as its skill. I also check that the skill table gives "Bite" for that row, since this is the name to be drawn over the monster. I leave the duration alone, because how a use derives its length is a matter for the skill action's own tests.

The statuses are written as raw bits, and that is easy to get wrong. Word 3 receives `1u << (101 - 97)`, which is 16. The same value in word 2 would mean status 69 instead of 101, and the current lines would say nothing about it. `ExpectStatuses` asks `CCharMgr::CheckCharStatus` about every number from 1 to 128 and expects only 55 and 101. That slip would fail twice, once for 69 and once for 101.

The texture sheet has its own trap, and the present comment admits it: nothing checks the bounds, and a later unit overwrites an earlier one where they overlap. Take a unit at x 240 with width 20. It reaches column 260, so the write loop puts its last four columns into the start of the next row, silently. A separate test now walks the same rectangles, refuses any that leave the 256 by 256 sheet, and fails at the first pixel that two units share. I change the comment to point at that test.

I considered putting the bounds check inside `WriteCharacterFiles`. A separate test is better here, because it needs neither a map nor a renderer and so points straight at the unit list. The loop that fills the sheet also stays as it is.

The animation helper gets the same treatment. `Animation` takes a list in which the position is the motion number, so swapping two entries would exchange the two selection rings or two status marks. The new test writes `{4, 3}` and reads it back with `ReadAniFile`. It expects motion 0 to show unit 4 and motion 1 to show unit 3, each with the given height and followed by the hold. Every size is asserted before it is used as an index, so a broken file gives a failure and not a read past the end of a vector.

I do not add a second reference picture or compare pixels in the new checks. Another picture would bring back the very ambiguity that I want to remove. The gauge lengths are left out as well: they move step by step as the gauges are updated, so a fixed number before drawing would rest on timing rather than on the scene. What these tests should pin down is the input to the drawing, so that a picture mismatch with all of them passing points to the drawing itself.

@@ -33,6 +33,19 @@
 // so an id and its file change together.
 constexpr uint32_t kPlayerAni = 100, kMonsterAni = 101, kNpcAni = 102, kEnergyBarAni = 103;
 
+// A character of the scene: what it is created from, and so what the checks expect of it.
+struct Placement {
+    const char* what;  // names the character in a failed check
+    uint32_t resourceId, id;
+    uint8_t kind;
+    uint32_t tileX, tileY, animation;
+};
+constexpr Placement kMe = {
+    "the user's character", CHAR_PLAYER_BASE, 1, CHAR_KIND_PLAYER, 12, 11, kPlayerAni};
+constexpr Placement kMonster = {
+    "the monster", CHAR_MONSTER_BASE, 2, CHAR_KIND_MONSTER, 18, 12, kMonsterAni};
+constexpr Placement kNpc = {"the NPC", CHAR_NPC_BASE, 3, CHAR_KIND_NPC, 26, 17, kNpcAni};
+
 // Texture 2: the bodies, the rings, the marks and the gauge's frame.
 struct Unit {
     // A rectangle in the 256 by 256 sheet, then the offset from the anchor to the image's top left
@@ -81,8 +94,8 @@
     std::vector<DtxUnit> units;
     for (const Unit& u : kUnits) {
         // Pixels are stored row by row: ring A at (0, 40) starts at index 40 * 256 = 10240.
-        // Nothing checks the bounds, so a unit must lie inside the sheet, and where two overlap
-        // the later one overwrites the earlier.
+        // Nothing here checks the bounds or an overlap: the test
+        // TheUnitsLieInsideTheSheetAndApart does.
         for (int y = 0; y < u.h; ++y)
             for (int x = 0; x < u.w; ++x) sheet[size_t((u.y + y) * 256 + u.x + x)] = u.colour;
         DtxUnit unit;
@@ -155,8 +168,19 @@
     // One runner serves every start. It belongs to this object, so StopScript has nothing to free
     // and callers must not delete it.
     ISkillScriptRunner runner;
-    ISkillScriptRunner* StartScript(const char*, CSkillAction*) override { return &runner; }
-    ISkillScriptRunner* StartCharScript(const char*, CChar*) override { return &runner; }
+    // The names asked for, in order: by skill uses and by casts.
+    std::vector<std::string> started, castStarted;
+    // The skill use that asked last; valid only as long as that use exists.
+    CSkillAction* use = nullptr;
+    ISkillScriptRunner* StartScript(const char* name, CSkillAction* owner) override {
+        started.push_back(name);
+        use = owner;
+        return &runner;
+    }
+    ISkillScriptRunner* StartCharScript(const char* name, CChar*) override {
+        castStarted.push_back(name);
+        return &runner;
+    }
     bool IsEnded(ISkillScriptRunner*) override { return false; }
     void StopScript(ISkillScriptRunner*) override {}
 };
@@ -191,9 +215,9 @@
         g_pCharResourceMgr = nullptr;
         g_pTextRenderer = nullptr;
     }
-    CChar* Place(uint32_t resourceId, uint32_t id, uint8_t kind, uint32_t tileX, uint32_t tileY,
-                 uint32_t animation) {
-        CChar* c = mgr->CreateCharAt(resourceId, id, -1, tileX, tileY, kind, int32_t(animation));
+    CChar* Place(const Placement& at) {
+        CChar* c = mgr->CreateCharAt(at.resourceId, at.id, -1, at.tileX, at.tileY, at.kind,
+                                     int32_t(at.animation));
         // Row 0 is the one row that each of the player, monster and NPC tables has. A failed
         // creation comes back as null, for the caller to check.
         if (c) c->SetRow(0);
@@ -210,6 +234,83 @@
     std::unique_ptr<CSkillTableMgr> skills;
     std::unique_ptr<CCharMgr> mgr;
 };
+
+// The checks of the scene before it is drawn. They are functions of their own because ASSERT macros
+// need one that returns nothing.
+void ExpectPlaced(CCharMgr& mgr, const Placement& at, CChar* c) {
+    SCOPED_TRACE(at.what);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetKind(), at.kind);
+    EXPECT_EQ(c->GetCharId(), at.id);
+    EXPECT_EQ(c->GetResourceId(), at.resourceId);
+    const auto [tileX, tileY] = c->GetMapPoint();
+    EXPECT_EQ(tileX, int32_t(at.tileX));
+    EXPECT_EQ(tileY, int32_t(at.tileY));
+    // -1 when the kind's table is missing or has no rows.
+    EXPECT_EQ(c->ValidRow(), 0);
+    EXPECT_EQ(mgr.FindChar(nullptr, at.id), c);
+}
+
+// The caster runs skill row 0 through the script that the skill table names.
+void ExpectSkillUse(const Characters& world, CChar* caster) {
+    ASSERT_EQ(world.scripts.started, std::vector<std::string>{"bite"});
+    EXPECT_TRUE(world.scripts.castStarted.empty());
+    const CSkillAction* use = world.scripts.use;
+    ASSERT_NE(use, nullptr);
+    EXPECT_TRUE(use->IsRunning());
+    EXPECT_FALSE(use->IsFinished());
+    EXPECT_TRUE(use->IsScriptMode());
+    EXPECT_EQ(use->Caster(), caster);
+    EXPECT_EQ(use->CasterId(), caster->GetCharId());
+    EXPECT_EQ(use->SkillRow(), 0);
+    EXPECT_STREQ(world.skills->GetName(0), "Bite");
+}
+
+// Statuses 55 and 101 are on and the others off.
+void ExpectStatuses(const CCharData& data) {
+    const uint32_t words[4] = {data.m_status[0], data.m_status[1], data.m_status[2], data.m_status[3]};
+    for (int32_t id = 1; id <= 128; ++id)
+        EXPECT_EQ(CCharMgr::CheckCharStatus(words, id), id == 55 || id == 101) << "status " << id;
+}
+
+TEST(FieldCharactersTest, TheUnitsLieInsideTheSheetAndApart) {
+    std::vector<int> owner(256 * 256, -1);  // the unit that paints each pixel, -1 for none
+    int number = 0;
+    for (const Unit& u : kUnits) {
+        SCOPED_TRACE("unit " + std::to_string(number));
+        ASSERT_TRUE(u.x >= 0 && u.y >= 0 && u.w > 0 && u.h > 0);
+        ASSERT_LE(u.x + u.w, 256);
+        ASSERT_LE(u.y + u.h, 256);
+        for (int y = 0; y < u.h; ++y)
+            for (int x = 0; x < u.w; ++x) {
+                int& pixel = owner[size_t((u.y + y) * 256 + u.x + x)];
+                ASSERT_EQ(pixel, -1) << "overlaps that unit at " << u.x + x << ", " << u.y + y;
+                pixel = number;
+            }
+        ++number;
+    }
+}
+
+TEST(FieldCharactersTest, AnAnimationShowsTheListedUnitInEachMotion) {
+    const std::vector<uint16_t> listed = {4, 3};
+    AniFile file;
+    std::string error;
+    ASSERT_TRUE(ReadAniFile(Animation(listed, 36), file, &error)) << error;
+    ASSERT_EQ(file.motions.size(), listed.size());
+    for (size_t m = 0; m < listed.size(); ++m) {
+        SCOPED_TRACE("motion " + std::to_string(m));
+        EXPECT_EQ(file.motions[m].id, m);
+        ASSERT_EQ(file.motions[m].directions.size(), 1u);
+        const AniFileDirection& direction = file.motions[m].directions[0];
+        EXPECT_EQ(direction.height, 36);
+        ASSERT_EQ(direction.layers.size(), 1u);
+        const std::vector<AniFileElement>& elements = direction.layers[0].elements;
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].texture, 2);
+        EXPECT_EQ(elements[0].unit, listed[m]);
+        EXPECT_EQ(elements[1].hold, 30);
+    }
+}
 
 TEST(FieldCharactersTest, ThePlayerAMonsterAndAnNpcOnTheField) {
     qmtest::TempDir dir;
@@ -233,9 +334,12 @@
     // of placed after the render reports it.
     options.addToField = [&] {
         auto world = std::make_shared<Characters>(freetype);
-        CChar* me = world->Place(CHAR_PLAYER_BASE, 1, CHAR_KIND_PLAYER, 12, 11, kPlayerAni);
-        CChar* monster = world->Place(CHAR_MONSTER_BASE, 2, CHAR_KIND_MONSTER, 18, 12, kMonsterAni);
-        CChar* npc = world->Place(CHAR_NPC_BASE, 3, CHAR_KIND_NPC, 26, 17, kNpcAni);
+        CChar* me = world->Place(kMe);
+        CChar* monster = world->Place(kMonster);
+        CChar* npc = world->Place(kNpc);
+        ExpectPlaced(*world->mgr, kMe, me);
+        ExpectPlaced(*world->mgr, kMonster, monster);
+        ExpectPlaced(*world->mgr, kNpc, npc);
         placed = me && monster && npc;
         if (!placed) return std::shared_ptr<void>(world);
         world->mgr->SetPlayerChar(me);
@@ -263,6 +367,11 @@
         // Comes after the gauges and statuses are written, so that the refresh sees their final
         // values.
         world->mgr->RefreshCharDisplay();
+        EXPECT_EQ(world->mgr->GetPlayer(), me);
+        // By now placed tells whether the monster holds a skill use; without one the recorded use
+        // may be gone.
+        if (placed) ExpectSkillUse(*world, monster);
+        ExpectStatuses(*data);
         return std::shared_ptr<void>(world);
     };
     plat::raster::Surface frame;
